The cut-short saved state tests cover only restoring a block. The processor can also decode a block without installing it, and it promises to refuse the same blocks as a restore. Nothing in these tests holds it to that. They should check that decoding agrees with restoring for every prefix and every listed document, that whole prefixes decode alike, and that decoding leaves the parameter values unchanged.

Both tests put their blocks through accepts, which calls restoreState, and then look at the parameter values. SimpleGainAudioProcessor has a second entry point for the same bytes, decodeState. Its declaration promises the tree that restoreState would install, checked and converted in the same way, without installing it, and nullopt when the block would be refused. These tests hold only restoreState to the rule about whole documents. If decodeState returned a tree for a truncated document, every present check here would still pass, and a caller that decodes first would work with part of a state.

restoreState probably goes through decodeState, but I do not want the tests to rest on that, because the two could drift apart. The loop over prefixes and the table of documents already produce the interesting inputs, so I ask decodeState about the same blocks, just before each one is restored. A separate test would have to repeat the loop and the table. A small helper beside the file's other ones takes a MemoryBlock and returns the optional tree, so the pointer and size cast stays in one place.

In the prefix test, the boundary is wholeText, the length field plus 8. A prefix of wholeText - 1 bytes gives taken == false today, and that is all the test learns about its acceptance. With the new check, decoding that prefix must also give no tree. A prefix of exactly wholeText bytes must give one. Beyond the boundary, the extra bytes are the final zero or the wrapper's data, neither of which belongs to the document. Each tree from such a prefix should therefore be equivalent to the one decoded from the block itself, and isEquivalentTo compares them by content. I decode that reference tree once per outer pass and assert that it exists before dereferencing it.

The promise that nothing is installed needs the table test. In the prefix test the processor already holds the block's values, so installing the whole document by mistake would leave those values as they were. In the table test the parameters start away from their defaults, and weight-C stands at about -47.5 dB. Decoding the row called "whole", which sets weight-C to -20, must leave all values equal to before, and only the restore that follows may move it to -20. If decoding installed the tree, the comparison would fail on that row. The comparison therefore has to come between the decoding and the restore, and it applies to refused and accepted rows alike.

The existing checks keep their conditions and messages, and the restore still receives the same bytes. The block merely gets a name in each test, so that both calls are certain to see identical input. The new checks expect only what the declaration of decodeState promises, together with the acceptance results that the tests already state, so the processor itself should need no change.

@@ -34,6 +34,13 @@
 {
     return juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (block.getData(), 4));
 }
+
+// What the processor reads from a block without installing it: the tree that
+// restoreState would install, or none for a block that it would refuse.
+std::optional<juce::ValueTree> decoded (const SimpleGainAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    return processor.decodeState (block.getData(), (int) block.getSize());
+}
 } // namespace
 
 TEST (SavedStateCutShort, EveryPrefixOfASavedBlockRestoresEverythingOrChangesNothing)
@@ -58,10 +65,20 @@
         SimpleGainAudioProcessor processor;
         ASSERT_TRUE (accepts (processor, block));
         const auto textBefore = savedText (processor);
+        const auto wholeTree = decoded (processor, block);
+        ASSERT_TRUE (wholeTree.has_value()) << what;
 
         for (size_t size = 0; size <= bytes.getSize(); ++size)
         {
-            const auto taken = accepts (processor, juce::MemoryBlock (bytes.getData(), size));
+            const juce::MemoryBlock prefix (bytes.getData(), size);
+            const auto tree = decoded (processor, prefix);
+            EXPECT_EQ (tree.has_value(), size >= wholeText) << what << ", " << size << " bytes";
+            if (tree.has_value())
+            {
+                EXPECT_TRUE (tree->isEquivalentTo (*wholeTree)) << what << ", " << size << " bytes";
+            }
+
+            const auto taken = accepts (processor, prefix);
             EXPECT_EQ (taken, size >= wholeText) << what << ", " << size << " bytes";
             EXPECT_EQ (allParameterValues (processor), stored) << what << ", " << size << " bytes";
             if (taken)
@@ -105,7 +122,13 @@
         setEveryParameterAwayFromItsDefault (processor);
         const auto before = allParameterValues (processor);
 
-        EXPECT_EQ (accepts (processor, rawBlock (c.text)), c.taken) << c.what;
+        // Decoding gives the same answer as restoring, but installs nothing,
+        // not even a whole document.
+        const auto block = rawBlock (c.text);
+        EXPECT_EQ (decoded (processor, block).has_value(), c.taken) << c.what;
+        EXPECT_EQ (allParameterValues (processor), before) << c.what;
+
+        EXPECT_EQ (accepts (processor, block), c.taken) << c.what;
         if (!c.taken)
         {
             EXPECT_EQ (allParameterValues (processor), before) << c.what;
